The main window benchmark measures idle CPU only while the window is on screen. Closing the window merely hides it and the process carries on, so a timer that keeps running behind the hidden window costs CPU that this program cannot show. Let an optional second command-line number ask for that many seconds of measurement with the window closed, after the existing idle measurement. Report the CPU share and the busiest paint and timer receivers for that period, labelled as hidden. Without the second number, or with zero, the run and its output stay as they are.

The benchmark answers two questions today: how long the first frame takes, and what share of one core the shown window uses while nobody touches it. The idle part is written straight into main. It runs the event loop for one second to let the window settle, installs an EventCount filter, runs the loop again for idleSeconds, and divides the CPU seconds used by the elapsed wall time. The window is on screen for that whole period, because nothing in main closes it.

That leaves out a state the program probably spends much of its life in. MainWindow is documented as only hiding when it is closed, and the next request to show it brings back the same window with its state. The console view therefore stays alive behind a closed window, along with any timer or animation that does not stop on hide. Such a leftover is more annoying than the same cost in a visible window, because the user believes the window is gone. The existing figure cannot separate the two cases.

The measurement I want for the hidden window is exactly the one that exists for the shown window, so I move that block into a function, measureIdle, which takes the application and a number of seconds. It returns an IdleCost holding the share and the two event maps. Copying the block a second time inside main would also work, but the settle time, the filter handling and the division would then exist twice and could drift apart, and the two percentages are only useful if they are computed identically. EventCount is a QObject and cannot be copied, so the function returns its maps rather than the counter itself.

The settling second belongs inside measureIdle. After the first frame it keeps the remaining start-up work out of the idle figure, as it does now. After the close it does the same for the work of hiding: hide events, a fade that is finishing, or a page reacting to the change. Without that second, a short hidden period would be dominated by the transition rather than by the steady state.

Closing needs one precaution. Qt applications quit by default when their last visible window closes, and here the main window is probably the only one. Such a quit request could end the following app.exec() early, so the share would be computed over a fraction of the requested time. The delegate may already turn this off, since the real program lives on in the tray, but the benchmark should not depend on that. I therefore call setQuitOnLastWindowClosed(false) just before close(). I use close() rather than hide() because it is what the title bar button triggers, so the window's own close handling has run before the hidden period gets measured.

I make the hidden period opt-in through a second positional number instead of always running it. The program already takes its idle seconds as argv[1], so a second number fits that interface better than a named flag. An unconditional second phase would lengthen every existing run and add lines to output that somebody may be comparing. The first number is clamped to at least 1, but for the second one zero has a natural meaning, namely no hidden measurement, so I clamp it to at least 0. A negative number or text that atoi reads as 0 then skips the phase as well.

Take the arguments 10 and 5. At present argv[1] gives idleSeconds the value 10, argv[2] is never read, and the program prints one CPU line for 10 s. With the new code the same 10 s are measured first, then the window is closed, one second passes, and 5 s are measured with it hidden. If the process used 0.03 CPU seconds in 5.0 s of wall time, the extra line reads 0.60 % of one core. With the argument 10 alone, hiddenSeconds is 0, the window is never closed, and the output has the same lines as before.

printBusiest has the word idle fixed in both of its formats, which would make the two lists indistinguishable. I give it a state parameter and pass "idle" for the shown window, so those texts come out unchanged, and "hidden" for the closed one. A class that receives 50 timer events in the 5 hidden seconds is then printed at 10.0 a second while hidden. For paint events I expect the line saying there were none, and anything else would be a finding in itself.

I print no target beside the hidden share. The shown window has one, under 3 %, but no figure for the hidden state has been agreed, and inventing one in a benchmark would give it weight it has not earned. The exit code also stays tied to the first frame alone.

There is no automatic check for a program like this, so I would verify it by running it. One argument should give the familiar lines and no hidden ones. Two arguments should add the hidden CPU line with its lists, and the run should last about six seconds longer for a second number of 5. A run that ends sooner would mean that the close has ended the event loop after all.

@@ -1,7 +1,9 @@
 // The main window's cost: the first showMainWindow until the window's first frame is painted, and
-// the CPU the shown window takes while nobody touches it, as a share of one core. Run it on a real
-// display (scripts/x11-session build/release/bench/kelvane-main-window-bench [idle seconds]) in a
-// temporary home so that no real history or preferences are read.
+// the CPU the shown window takes while nobody touches it, as a share of one core. Given hidden
+// seconds, it then closes the window, which only hides it, and measures the hidden one the same
+// way. Run it on a real display
+// (scripts/x11-session build/release/bench/kelvane-main-window-bench [idle seconds [hidden seconds]])
+// in a temporary home so that no real history or preferences are read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -39,13 +41,35 @@
   }
 };
 
-void printBusiest(const char* what, const std::map<QString, int>& counts, int seconds) {
+// What the program takes while nobody touches it.
+struct IdleCost {
+  double share = 0;  // CPU time, in percent of one core
+  std::map<QString, int> paints, timers;
+};
+
+// Lets the window settle for a second, then measures for `seconds`.
+IdleCost measureIdle(QApplication& app, int seconds) {
+  QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
+  app.exec();
+  EventCount count;
+  app.installEventFilter(&count);
+  const double cpuStart = cpuSeconds();
+  QElapsedTimer idle;
+  idle.start();
+  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+  app.exec();
+  const double share = (cpuSeconds() - cpuStart) / (idle.elapsed() / 1000.0) * 100.0;
+  app.removeEventFilter(&count);
+  return {share, count.paints, count.timers};
+}
+
+void printBusiest(const char* what, const char* state, const std::map<QString, int>& counts, int seconds) {
   std::vector<std::pair<int, QString>> list;
   for (const auto& [name, count] : counts) list.emplace_back(count, name);
   std::sort(list.rbegin(), list.rend());
-  if (list.empty()) std::printf("  no %s events while idle\n", what);
+  if (list.empty()) std::printf("  no %s events while %s\n", what, state);
   for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 6); ++i)
-    std::printf("  %s events while idle: %-36s %6.1f a second\n", what, qPrintable(list[i].second),
+    std::printf("  %s events while %s: %-36s %6.1f a second\n", what, state, qPrintable(list[i].second),
                 list[i].first / double(seconds));
 }
 
@@ -59,6 +83,7 @@
     qputenv(name, (home.path() + QLatin1Char('/') + QString::fromLatin1(name)).toUtf8());
   QApplication app(argc, argv);
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int hiddenSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: not measured
 
   AppDelegate delegate;
   QElapsedTimer wall;
@@ -70,23 +95,24 @@
   const double madeMs = wall.nsecsElapsed() / 1e6;
   while (firstFrameMs < 0 && wall.elapsed() < 10000) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-  // Let the window settle, then measure the idle share.
-  QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
-  app.exec();
-  EventCount count;
-  app.installEventFilter(&count);
-  const double cpuStart = cpuSeconds();
-  QElapsedTimer idle;
-  idle.start();
-  QTimer::singleShot(idleSeconds * 1000, [] { QCoreApplication::exit(0); });
-  app.exec();
-  const double idleShare = (cpuSeconds() - cpuStart) / (idle.elapsed() / 1000.0) * 100.0;
-  app.removeEventFilter(&count);
+  const IdleCost shown = measureIdle(app, idleSeconds);
+  IdleCost hidden;
+  if (hiddenSeconds > 0) {
+    // Closing the last window must not end the event loop that measures.
+    QApplication::setQuitOnLastWindowClosed(false);
+    delegate.mainWindow()->close();
+    hidden = measureIdle(app, hiddenSeconds);
+  }
 
   std::printf("showMainWindow returned after %.1f ms\n", madeMs);
   std::printf("first frame painted after   %.1f ms (target < 300 ms)\n", firstFrameMs);
-  std::printf("idle CPU over %d s           %.2f %% of one core (target < 3 %%)\n", idleSeconds, idleShare);
-  printBusiest("paint", count.paints, idleSeconds);
-  printBusiest("timer", count.timers, idleSeconds);
+  std::printf("idle CPU over %d s           %.2f %% of one core (target < 3 %%)\n", idleSeconds, shown.share);
+  printBusiest("paint", "idle", shown.paints, idleSeconds);
+  printBusiest("timer", "idle", shown.timers, idleSeconds);
+  if (hiddenSeconds > 0) {
+    std::printf("hidden CPU over %d s         %.2f %% of one core\n", hiddenSeconds, hidden.share);
+    printBusiest("paint", "hidden", hidden.paints, hiddenSeconds);
+    printBusiest("timer", "hidden", hidden.timers, hiddenSeconds);
+  }
   return firstFrameMs < 0 ? 1 : 0;
 }
